The RTMPS tests check that a bad certificate or a port without TLS fails the connect, but a failed connect can have other causes. If the untrusted certificate cannot be generated, the run hides that and its case can still pass. An address the front cannot serve would look like a name mismatch. Make a generation failure stop the suite with its reason, and show in each failing case that the same server is reachable once the fault is gone. Also cover an address added to the certificate, and a plain RTMP client calling a TLS port.

The failure tests in this suite assert an absence: the connect reports `connect_failed`, the front has read nothing and the server has seen no connect. Those results fit the fault under test, but they also fit a setup that is broken in some other way. I want each case to show that its own fault is what stops the connect.

The clearest weakness is in `Identity`. Its constructor passes a local `error` to `ensure_tls_identity`, copies the result only if there is one, and then drops the message. When generation fails, `files` keeps two empty paths and nothing records why. For the trusted identity this comes out indirectly, because `trust_ca_file` gets an empty path and its assertion fails with a reason about the file, not about the generation. For the untrusted identity no check in `SetUpTestSuite` looks at it at all.

Take that failure as an example. Under the present lines `untrusted_->files.cert_path` is `""`, so the front has no certificate to offer. The TLS handshake cannot complete, `connect` returns `NetConnection.Connect.Failed`, `plain_received()` is empty and `server.connects` is empty. The checks on the outcome are satisfied although no certificate was ever judged. With the new lines `complete()` is false for that identity, and the suite setup fails with the text that `ensure_tls_identity` gave.

The second weakness is the `another_name` case. It uses `127.0.0.2` because the certificate does not name that address, yet the case never shows that a client can get through a front on such an address at all. If traffic to it were blocked on some machine, the connect would fail and the case would look correct. A name mismatch is convincing only next to a connect that differs in the name and succeeds.

`ensure_tls_identity` already takes extra names, which may be IP addresses, and adds them to localhost, 127.0.0.1 and ::1. So I make both identities with `127.0.0.2` as an added name and move the mismatch to `127.0.0.3`, which no certificate here names. The trusted certificate must then be accepted on the first address and refused on the second. Giving the untrusted identity the same names matters too, because its refusal then cannot be explained by a missing name.

I considered a third identity, made for `127.0.0.2` and trusted alongside the first. `trust_ca_file` adds authorities, so the interface allows it. But two self-signed certificates from the same generator probably share a subject, and verification would then depend on how the right one is picked among the trusted authorities. That is a separate question, and one trusted certificate with one more name avoids it.

For the control I extend `Case` with `sound_host`, the address where the trusted certificate is good. In the two untrusted cases it equals `host`, so the control changes the certificate and keeps the address. In `another_name` it is `added_host`, so the control keeps the certificate and changes the address. Either way one property differs between the refused connect and the accepted one, apart from the port that each front gets for itself.

The control runs after the failure checks, in the same iteration and against the same `server`. The order matters, because `EXPECT_TRUE(server.connects.empty())` has to be read before any good connect reaches the server. Afterwards `server.connects.size()` must be 1, which again says that the refused attempt never arrived. I also expect `sound.plain_received()` to be non-empty, because the emptiness check on the refused front means something only if a front does record bytes when RTMP flows through it.

As a worked case, `another_name` now connects to `127.0.0.3` with the trusted certificate and expects `NetConnection.Connect.Failed`. It then connects to `127.0.0.2` with that same certificate and expects `NetConnection.Connect.Success`. Under the present lines the table stops at the failing connect to `127.0.0.2`. The added case `untrusted_added_name` puts the untrusted certificate on `127.0.0.2`, so a name that matches is shown not to stand in for trust.

`APortWithoutTlsFailsTheConnect` has the same gap: a server that answers nobody would satisfy it. After the failing `rtmps` connect, the test now connects to the same port with `rtmp` and expects success and exactly one connect request. `uri` therefore needs a scheme. I give it a third parameter that defaults to `"rtmps"`, so calls with two arguments build the text they build today, while `uri("127.0.0.1", 40000, "rtmp")` gives `rtmp://127.0.0.1:40000/live`.

The reverse mistake deserves its own test, because a wrong scheme in a configuration can go either way. A plain client that calls a TLS port sends its RTMP handshake where a TLS hello is expected. The front may drop the link, send a TLS alert or stay silent until the connect times out. The client's contract reports all three as `NetConnection.Connect.Failed`, so the test does not depend on which one happens. The front must have read nothing in the clear, and an `rtmps` connect to the same front must then succeed.

Reusing the fixture for a second connect in one test is safe. Destroying a connection closes it without any status, so a late callback from the first attempt should not end up among the codes of the second. I deliberately do not assert the exact number of status events after a failure, nor whether the front completed the TLS handshake with a client that refuses its certificate. The second depends on when the client gives its verdict, which is not what these tests are about.

The one new requirement on the machine is that `127.0.0.3` can be listened on. Where `127.0.0.2` works the whole loopback block normally does, so I expect no difference, though a system that configures loopback addresses one by one would need this one as well. The comment at the top of the file also has to change. It says the front never reads a byte of RTMP, and with the controls in place that holds for the refused attempts but not for every front in those tests.

@@ -1,6 +1,8 @@
 // RTMPS in process: the client through a TLS front to the engine's server role. A trusted
-// certificate carries a publication; an untrusted one, a name it was not made for, or a port
-// without TLS fail the connect, and the front never reads a byte of RTMP.
+// certificate carries a publication; an untrusted one, a name it was not made for, a port
+// without TLS, or a plain client on a TLS port fail the connect, and no front reads a byte of
+// RTMP from a refused attempt. Each failure is followed by a connect without the fault, which
+// succeeds: the fault alone made the difference.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,14 +24,19 @@
 using vexa::test::TlsFrontend;
 using vexa::test::wait_until;
 
+// Loopback addresses besides 127.0.0.1, which every certificate names.
+constexpr const char* added_host = "127.0.0.2";    // the certificates here name it too
+constexpr const char* unnamed_host = "127.0.0.3";  // no certificate names it
+
 struct Identity {
   QTemporaryDir dir;
   devserver::TlsIdentity files;
-  Identity() {
-    std::string error;
-    auto made = devserver::ensure_tls_identity(dir.path().toStdString(), {}, error);
+  std::string error;  // why there are no files
+  explicit Identity(const devserver::TlsNames& names) {
+    auto made = devserver::ensure_tls_identity(dir.path().toStdString(), names, error);
     if (made) files = *made;
   }
+  bool complete() const { return !files.cert_path.empty() && !files.key_path.empty(); }
 };
 
 // The service's own certificate is trusted (as install.json's ca_file would make it); the man
@@ -37,8 +44,11 @@
 class Rtmps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    trusted_ = new Identity;
-    untrusted_ = new Identity;
+    // Both carry the same names, so only trust tells them apart.
+    trusted_ = new Identity(devserver::TlsNames{added_host});
+    untrusted_ = new Identity(devserver::TlsNames{added_host});
+    ASSERT_TRUE(trusted_->complete()) << trusted_->error;
+    ASSERT_TRUE(untrusted_->complete()) << untrusted_->error;
     std::string why;
     ASSERT_TRUE(vexa::platform::qt::trust_ca_file(trusted_->files.cert_path, why)) << why;
   }
@@ -70,8 +80,8 @@
 Identity* Rtmps::trusted_ = nullptr;
 Identity* Rtmps::untrusted_ = nullptr;
 
-std::string uri(const char* host, std::uint16_t port) {
-  return std::string("rtmps://") + host + ":" + std::to_string(port) + "/live";
+std::string uri(const char* host, std::uint16_t port, const char* scheme = "rtmps") {
+  return std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/live";
 }
 
 TEST_F(Rtmps, ATrustedServerCarriesAPublication) {
@@ -94,10 +104,12 @@
   struct Case {
     const char* name;
     bool untrusted_cert;
-    const char* host;  // the front listens here
+    const char* host;        // the front listens here
+    const char* sound_host;  // a front with the trusted certificate is accepted here
   };
-  for (const Case c :
-       {Case{"untrusted", true, "127.0.0.1"}, Case{"another_name", false, "127.0.0.2"}}) {
+  for (const Case c : {Case{"untrusted", true, "127.0.0.1", "127.0.0.1"},
+                       Case{"untrusted_added_name", true, added_host, added_host},
+                       Case{"another_name", false, unnamed_host, added_host}}) {
     SCOPED_TRACE(c.name);
     LoopbackServer server({});
     const Identity& id = c.untrusted_cert ? *untrusted_ : *trusted_;
@@ -108,13 +120,41 @@
     vexa::test::spin_ms(100);
     EXPECT_EQ(front.plain_received(), "");
     EXPECT_TRUE(server.connects.empty());
+
+    // Without the fault the same server is reached, and a front does keep what it reads.
+    TlsFrontend sound(trusted_->files.cert_path, trusted_->files.key_path, server.port(),
+                      QHostAddress(c.sound_host));
+    ASSERT_NE(sound.port(), 0);
+    EXPECT_EQ(connect(uri(c.sound_host, sound.port())), rtmp_code::connect_success);
+    EXPECT_TRUE(nc->connected());
+    EXPECT_NE(sound.plain_received(), "");
+    EXPECT_EQ(server.connects.size(), 1u);
   }
 }
 
 TEST_F(Rtmps, APortWithoutTlsFailsTheConnect) {
   LoopbackServer server({});  // plain RTMP where TLS is expected
   EXPECT_EQ(connect(uri("127.0.0.1", server.port())), rtmp_code::connect_failed);
+  EXPECT_FALSE(nc->connected());
   EXPECT_TRUE(server.connects.empty());
+
+  // The port itself is fine: it takes plain RTMP.
+  EXPECT_EQ(connect(uri("127.0.0.1", server.port(), "rtmp")), rtmp_code::connect_success);
+  EXPECT_EQ(server.connects.size(), 1u);
+}
+
+TEST_F(Rtmps, APlainClientOnATlsPortFailsTheConnect) {
+  LoopbackServer server({});
+  TlsFrontend front(trusted_->files.cert_path, trusted_->files.key_path, server.port());
+  ASSERT_NE(front.port(), 0);
+  EXPECT_EQ(connect(uri("127.0.0.1", front.port(), "rtmp")), rtmp_code::connect_failed);
+  EXPECT_FALSE(nc->connected());
+  EXPECT_EQ(front.plain_received(), "");
+  EXPECT_TRUE(server.connects.empty());
+
+  // The same front serves a client that speaks TLS.
+  EXPECT_EQ(connect(uri("127.0.0.1", front.port())), rtmp_code::connect_success);
+  EXPECT_EQ(server.connects.size(), 1u);
 }
 
 }  // namespace
